The damaged-copy test for the written-calculation worksheet is too easily satisfied. When a damaged item is still read, the test checks that each kind is on the page and that the document can be written. Damage that changed a neighbouring item's values, or reordered the items, would pass unnoticed. Please make it check that the other page items keep their stored values and places, and that an undamaged copy still reads correctly afterwards. An unknown visibility name in the word search should change nothing but the visibility, and the known visibility names should be checked for the values they give.

The damage test runs a table of cases. Each case takes a fresh copy of the stored tree, changes something in one item and reads the result. If the case names a key, the reading must fail and mention that key. If the key is empty, the reading must succeed, and this second branch is where the test is weak.

In the tolerated branch the test checks that the document is not null, that the kinds found on the page equal kKinds, and that writeText does not throw. A case may also bring its own check, but only two of them do, the null exercise and the unknown visibility name. None of this looks at the values of the items that were not damaged.

Take the case named "WORDPROBLEM_ITEM without keys". The word problem's node is reduced to its "$(type)" entry, if it has one. Suppose the reading then also lost the word search's solution font size. Under the present lines the kinds still match and the text can still be written, so the case passes. With the stored items compared one by one, the word search at its index differs from the stored copy and the case fails, with the item's index in the trace.

The comparison needs to know which item was damaged, because that item is allowed to come back with other values. At present this is hidden in the damage function, which calls itemNode with a kind of its own. I want the kind to be a field of Damage, and the function to receive the item's node instead of the whole tree. The kind is then stated once per case, and the excluded item cannot differ from the damaged one.

I considered leaving the functions on the whole tree and just adding a kind beside them. That would be a smaller change, but a case could then name one kind and damage another, and the comparison would blame the wrong item. Passing the node also shortens the rows, because each of them repeats the itemNode call today.

A kind can occur more than once on a page, and itemNode takes the first item of the type. Excluding all items of the damaged kind would therefore skip more than necessary. I want the index of that first item, found by one function that both itemNode and the comparison use. The exception for an absent type moves there with its comment, so a misspelt kind still stops the test.

For the comparison I use the JSON from DocumentTree::write and set its page items against those of the stored copy. The sizes are asserted first, because an extra or missing item would shift the positions. At each index the type must match, and everywhere except at the damaged index the whole entry must match. Checking the type at the damaged index as well makes the order part of the result.

Comparing the JSON is better here than comparing node objects. A failure prints the two JSON values, so the differing key can be found at once, whereas a boolean from an equality function says only that something differs. It is also a fair expectation, because an undamaged stored copy is expected to be written again unchanged, and a neighbour's JSON is the same in the damaged copy. This assumes that no item refers to a sub-object stored inside another one, which is probably so for these kinds.

The unknown visibility case deserves a stricter check. The value "Sometimes" must end up as hide, and that is all the present check says. It would still pass if the unknown name also reset the font size or the exercise of the same word search. The neighbour comparison does not help, because it leaves out the damaged item. So the check also reads a copy that says "hide" and expects the two documents to be equal.

That fallback check has a second gap. A reader that ignored the key and always gave hide would satisfy it. I therefore want a separate test that stores "hide", "asSolution" and "showAlways" in turn and expects the matching AppendedSolutionsVisibility value. The enumeration's name table in the program gives exactly these three pairs, so the expectation does not rest on a guess.

The same test reads each of these documents again from its written form and expects equality. I compare the documents rather than looking for the key in the written JSON, because a writer might leave out a value that equals its default, and that would not be an error. The neighbour comparison applies here too, since changing the word search's visibility to a valid value must not affect other items either.

The lookup of the first word search is a lambda inside the damage test today. Because the new test needs it as well, it becomes a function beside the other helpers. The visibility check currently dereferences the result directly, which would crash if the item were missing. I assert that it is not null first, as the null exercise check already does.

After all cases have run, the undamaged copy should be read once more and written unchanged. Each case already starts from its own copy of the JSON, but the cases share the same node factory and factory manager. If a refused reading left something behind in them, this last reading could show it. One check after the loop is enough, as repeating it for each case would add many readings for little gain.

The per-kind cases keep their meaning. The functions no longer need to capture the kind, so the comment about capturing by value has to speak of the key alone. Their parameter is called stored, because a local variable named node already exists in that loop. The expected keys, the "NoSuchName" texts, the spared "$(type)" entry and the nesting check at the parser remain as they are, so no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // A worksheet of every written-calculation and word item kind, with its text lines and table, the
 // word problem's data and a seeded word search: built and saved by the host, read back equal; its
 // stored copy read and written again unchanged; damaged copies refused naming the key, or read with
-// the values kept.
+// the values kept, and the other items on the page as they were stored.
 
 #include "HostTestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace JXV;
@@ -69,6 +70,16 @@
     return types;
 }
 
+// The first word search on the page, or null if no item there is one.
+std::shared_ptr<IWordSearchPuzzleItem> firstWordSearch(const INode& document)
+{
+    const auto page = document.hierarchy()->child(0);
+    for (std::size_t i = 0; i < page->hierarchy()->childCount(); ++i)
+        if (const auto item = std::dynamic_pointer_cast<IWordSearchPuzzleItem>(page->hierarchy()->child(i)))
+            return item;
+    return nullptr;
+}
+
 std::string fixtureText()
 {
     // An EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
@@ -78,17 +89,50 @@
     return file.readAll().trimmed().toStdString();
 }
 
+// The stored items of the first page, in page order.
+const Json& storedItems(const Json& tree)
+{
+    return tree.at("root").at("children").at(0).at("children");
+}
+
+// The place of the first page item of the type among the stored items.
+std::size_t itemIndex(const Json& tree, const std::string& type)
+{
+    const Json& items = storedItems(tree);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items.at(i).at("type") == type)
+            return i;
+    // Throwing stops a test that names an absent type, where returning some other place would
+    // damage the wrong item.
+    throw std::out_of_range("no " + type);
+}
+
 // The stored node of the first page item of the type.
 Json& itemNode(Json& tree, const std::string& type)
 {
     // The result refers into the caller's tree, so writing to it changes that tree, and it must
     // not outlive it. A missing key on the way throws from at().
-    for (Json& child : tree.at("root").at("children").at(0).at("children"))
-        if (child.at("type") == type)
-            return child.at("node");
-    // Throwing stops a test that names an absent type, where returning some other node would
-    // damage the wrong item.
-    throw std::out_of_range("no " + type);
+    return tree.at("root").at("children").at(0).at("children").at(itemIndex(tree, type)).at("node");
+}
+
+// Compares the page items the document is written with to those of the stored copy, place by place.
+// Only the first item of the damaged kind may have other values.
+void expectOtherItemsAsStored(const std::shared_ptr<INode>& document, const Json& stored,
+                              const std::string& damagedKind)
+{
+    const Json written = Host::DocumentTree::write(document);
+    const Json& items = storedItems(written);
+    const Json& expected = storedItems(stored);
+    // An item too many or too few would shift the places compared below.
+    ASSERT_EQ(items.size(), expected.size());
+    const std::size_t damaged = itemIndex(stored, damagedKind);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // The damaged item, too, must still stand in its place.
+        EXPECT_EQ(items.at(i).at("type"), expected.at(i).at("type"));
+        if (i != damaged)
+            EXPECT_EQ(items.at(i), expected.at(i));
+    }
 }
 
 } // namespace
@@ -136,6 +180,32 @@
     EXPECT_TRUE(Host::DocumentTree::equal(*Host::DocumentTree::load(fileName, factoryManager(), nodeFactory()), *read));
 }
 
+// Every known name gives its own value. Without this, a reader that ignored the key and always gave
+// hide would pass the check of an unknown name below.
+TEST_F(WrittenCalculationDocumentTest, EveryVisibilityNameOfTheWordSearchIsReadAsItsValue)
+{
+    using Visibility = IWordSearchPuzzleItem::AppendedSolutionsVisibility;
+    const std::vector<std::pair<std::string, Visibility>> names = {
+        {"hide", Visibility::hide}, {"asSolution", Visibility::asSolution}, {"showAlways", Visibility::showAlways}};
+    const Json fixture = serialization::parseJson(fixtureText());
+    for (const auto& [name, visibility] : names) {
+        SCOPED_TRACE(name);
+        Json tree = fixture;
+        itemNode(tree, "WORDSEARCHPUZZLE_ITEM")["appendedSolutionsVisibility"] = name;
+        const auto document = read(tree);
+        ASSERT_NE(document, nullptr);
+        const auto item = firstWordSearch(*document);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->appendedSolutionsVisibility(), visibility);
+        expectOtherItemsAsStored(document, fixture, "WORDSEARCHPUZZLE_ITEM");
+        // The documents are compared and not the written key, so a writer is free to leave out a
+        // default value.
+        const auto again = read(Host::DocumentTree::write(document));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(Host::DocumentTree::equal(*again, *document));
+    }
+}
+
 TEST_F(WrittenCalculationDocumentTest, DamagedCopiesFailNamingTheKeyOrKeepTheValues)
 {
     LogCapture capture;
@@ -143,7 +213,9 @@
     struct Damage
     {
         std::string name;
-        // Changes a fresh copy of the stored tree in place.
+        // The kind whose first item on the page is damaged; the other items must keep their values.
+        std::string kind;
+        // Changes that item's node, in a fresh copy of the stored tree, in place.
         std::function<void(Json&)> damage;
         // The key the error names; none: read without error.
         std::string key;
@@ -151,44 +223,39 @@
         // damaged one's place.
         std::function<void(const INode&)> check = nullptr;
     };
-    // Gives the first word search on the page, or null if no item there is one.
-    const auto wordSearch = [](const INode& document) {
-        const auto page = document.hierarchy()->child(0);
-        for (std::size_t i = 0; i < page->hierarchy()->childCount(); ++i)
-            if (const auto item = std::dynamic_pointer_cast<IWordSearchPuzzleItem>(page->hierarchy()->child(i)))
-                return item;
-        return std::shared_ptr<IWordSearchPuzzleItem>();
-    };
     std::vector<Damage> damages = {
-        {"solution font size as text",
-         [](Json& tree) { itemNode(tree, "WORDSEARCHPUZZLE_ITEM")["solutionFontSize"] = "big"; }, "solutionFontSize"},
-        {"null exercise", [](Json& tree) { itemNode(tree, "WORDSEARCHPUZZLE_ITEM")["exercise"] = nullptr; }, "",
-         [&](const INode& document) {
-             const auto item = wordSearch(document);
+        {"solution font size as text", "WORDSEARCHPUZZLE_ITEM",
+         [](Json& node) { node["solutionFontSize"] = "big"; }, "solutionFontSize"},
+        {"null exercise", "WORDSEARCHPUZZLE_ITEM", [](Json& node) { node["exercise"] = nullptr; }, "",
+         [](const INode& document) {
+             const auto item = firstWordSearch(document);
              ASSERT_NE(item, nullptr);
              // A null exercise in the file must not become a null exercise in the item.
              EXPECT_NE(item->typedExercise(), nullptr);
          }},
-        {"unknown visibility name",
-         [](Json& tree) { itemNode(tree, "WORDSEARCHPUZZLE_ITEM")["appendedSolutionsVisibility"] = "Sometimes"; }, "",
+        {"unknown visibility name", "WORDSEARCHPUZZLE_ITEM",
+         [](Json& node) { node["appendedSolutionsVisibility"] = "Sometimes"; }, "",
          [&](const INode& document) {
+             const auto item = firstWordSearch(document);
+             ASSERT_NE(item, nullptr);
              // A name the item doesn't know ends up as hide.
-             EXPECT_EQ(wordSearch(document)->appendedSolutionsVisibility(),
-                       IWordSearchPuzzleItem::AppendedSolutionsVisibility::hide);
+             EXPECT_EQ(item->appendedSolutionsVisibility(), IWordSearchPuzzleItem::AppendedSolutionsVisibility::hide);
+             // Nothing else of the item may change with it, so a copy that says hide reads the same.
+             Json hidden = fixture;
+             itemNode(hidden, "WORDSEARCHPUZZLE_ITEM")["appendedSolutionsVisibility"] = "hide";
+             const auto expected = read(hidden);
+             ASSERT_NE(expected, nullptr);
+             EXPECT_TRUE(Host::DocumentTree::equal(document, *expected));
          }},
-        {"short grid size",
-         [](Json& tree) { itemNode(tree, "WORDSEARCHPUZZLE_ITEM")["exercise"]["config"]["gridSize"] = Json::array({8}); },
-         "gridSize"},
-        {"section visibility not an array",
-         [](Json& tree) { itemNode(tree, "WORDPROBLEM_ITEM")["sectionVisibilityState"] = "question"; },
+        {"short grid size", "WORDSEARCHPUZZLE_ITEM",
+         [](Json& node) { node["exercise"]["config"]["gridSize"] = Json::array({8}); }, "gridSize"},
+        {"section visibility not an array", "WORDPROBLEM_ITEM",
+         [](Json& node) { node["sectionVisibilityState"] = "question"; }, "sectionVisibilityState"},
+        {"short section entry", "WORDPROBLEM_ITEM",
+         [](Json& node) { node["sectionVisibilityState"] = Json::array({Json::array({"question"})}); },
          "sectionVisibilityState"},
-        {"short section entry",
-         [](Json& tree) {
-             itemNode(tree, "WORDPROBLEM_ITEM")["sectionVisibilityState"] = Json::array({Json::array({"question"})});
-         },
-         "sectionVisibilityState"},
-        {"word problem data of the wrong type",
-         [](Json& tree) { itemNode(tree, "WORDPROBLEM_ITEM")["generatedData"] = 5; }, "generatedData"},
+        {"word problem data of the wrong type", "WORDPROBLEM_ITEM",
+         [](Json& node) { node["generatedData"] = 5; }, "generatedData"},
     };
     // Every kind: a number where its last integer key stood, unknown names for its texts, and none of its
     // own keys (an older document).
@@ -203,21 +270,20 @@
         for (const auto& [key, value] : node.items())
             if (value.is_number_integer())
                 lastInteger = key;
-        // The kind and key are captured by value because the function runs in the later loop, when
-        // these variables are gone. The same key is then expected in the error.
-        damages.push_back({kind + " " + lastInteger + " as text",
-                           [kind, lastInteger](Json& tree) { itemNode(tree, kind)[lastInteger] = "x"; }, lastInteger});
-        damages.push_back({kind + " unknown names", [kind](Json& tree) {
+        // The key is captured by value because the function runs in the later loop, when this
+        // variable is gone. The same key is then expected in the error.
+        damages.push_back({kind + " " + lastInteger + " as text", kind,
+                           [lastInteger](Json& stored) { stored[lastInteger] = "x"; }, lastInteger});
+        damages.push_back({kind + " unknown names", kind, [](Json& stored) {
                                // Only texts directly in the item's node are replaced. The
                                // "$(type)" entry is spared, as this case is about unknown values
                                // and not an unknown type.
-                               for (auto& [key, value] : itemNode(tree, kind).items())
+                               for (auto& [key, value] : stored.items())
                                    if (value.is_string() && key != "$(type)")
                                        value = "NoSuchName";
                            },
                            ""});
-        damages.push_back({kind + " without keys", [kind](Json& tree) {
-                               Json& stored = itemNode(tree, kind);
+        damages.push_back({kind + " without keys", kind, [](Json& stored) {
                                // The type entry is copied out before the node is overwritten;
                                // afterwards it is the only key left, and the item must still be
                                // read.
@@ -233,7 +299,7 @@
         SCOPED_TRACE(damage.name);
         // Starting from the undamaged fixture each time keeps the cases independent of each other.
         Json tree = fixture;
-        damage.damage(tree);
+        damage.damage(itemNode(tree, damage.kind));
         // An empty key means the damage must be tolerated, otherwise the reading must fail and
         // name that key.
         if (damage.key.empty()) {
@@ -244,6 +310,8 @@
             // document can still be written.
             EXPECT_EQ(pageItemTypes(*read), kKinds);
             EXPECT_NO_THROW(Host::DocumentTree::writeText(read));
+            // Nor may it reach the other items on the page.
+            expectOtherItemsAsStored(read, fixture, damage.kind);
             if (damage.check)
                 damage.check(*read);
             continue;
@@ -259,6 +327,12 @@
             EXPECT_NE(std::string(e.what()).find("'" + damage.key + "'"), std::string::npos) << e.what();
         }
     }
+
+    // The readings share their factories. Nothing of the damaged copies, the refused ones included,
+    // may show in a later reading.
+    const auto whole = read(fixture);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(Host::DocumentTree::write(whole), fixture);
 
     // Nesting far beyond any document, under a word search key, stops at the parser.
     std::string text = fixture.dump();
